QuitStamp::Parse is meant to be lenient, but it reads dates with a numeric month only. A text such as "Thu, 01 Jan 1970 00:01:00 GMT" is refused at its first letter, so the stamp counts as absent and the time away is lost. Please accept English month names, in full or as three letters and in any case: "2 Jan 1970", "02-Jan-1970" and "January 2, 1970", with a four-digit year. A weekday name may precede any date form, and a weekday that contradicts the date should make the text unreadable. Texts that are readable today must keep their results.

The date part of `Parse` has two branches. If exactly four digits come next, it reads yyyy-MM-dd. Otherwise it reads a month number, a '/', a day, another '/' and a year. Both branches want digits for the month, so neither can get past a letter.

Take "Thu, 01 Jan 1970 00:01:00 GMT". `DigitsAhead` gives 0 at the 'T', so the second branch runs, `Number(2)` finds no digit and the function returns nothing. "2-Jan-1970 00:00:00 +01:00" gets slightly further: the 2 is read as a month, then `Take('/')` meets the '-' and the function gives up. Both texts name a moment without any ambiguity, arguably more clearly than 01/02/1970 does.

The cost of a refusal falls on the player. An unreadable stamp counts as absent and is cleared, and `Consume` then returns 0. The mystery box and the daily deal both assign that result to `secondsQuit`, so the time that passed is not counted for them.

What is missing is a way to read a name from a list. `Reader` already has `TakeWord`, which folds the text to upper case and consumes nothing on a mismatch, so several words can be tried at one place. I can build on that with a method `Name` that goes through a list of upper-case names and returns the position of the one that fits. The months and the weekdays can then share it.

The match has to cover the whole run of letters. If I only tried the first three letters, "Janet" would pass as January and leave "et" for the next step. So I count the letters ahead first, and a name is tried only when that count is 3 or the length of the full name. The prefix of that length then goes to `TakeWord`. "Jan", "JANUARY" and "january" all give 0, while "Janu" gives nothing. An empty run has length 0, which equals neither 3 nor any name's length, so text without a letter is never mistaken for a name. "May" is both the short and the full form, and that does no harm.

With more forms, one nested if in `Parse` becomes hard to follow, so I prefer small functions that each return an optional `eng::DateTime`. `ReadDate` chooses between them from what comes next: a letter means the month comes first, four digits mean the year comes first, and anything else starts with a number of one or two digits. Only the character after that number decides its meaning. A '/' makes it a month, as it is today, and without a '/' it is a day that a month name must follow.

That order keeps the numeric forms as they are. yyyy-MM-dd still takes a number, a '-', a number, a '-' and a number with the same digit caps, and M/d/yyyy still accepts a year of one to four digits. "01-02-1970 00:00:00" also stays refused: the '-' after 01 now leads to the day-first form, but `Name` finds a digit where the month should be. That is what I want, because this text does not say which number is the month.

The year needs a rule of its own in the spelled forms. M/d/yyyy takes a short year literally, so 70 there means the year 70. Dashed dates such as "02-Jan-70" are commonly written with two digits, and reading that as the year 70 would put the stamp some nineteen centuries back and turn it into an enormous time away. Guessing a century is no better for a value that feeds a countdown. I therefore require a run of exactly four digits there and refuse anything else.

Between the words I allow a comma, blanks, or a comma followed by blanks, and at least one of these must be present. That one helper, `TakeGap`, serves "January 2, 1970", "2 January, 1970" and the "Thu, " prefix alike. The dashed form is stricter: if a '-' follows the day, a '-' must also follow the month. "Thu01 Jan 1970" fails because nothing separates the weekday from the day.

A weekday carries no information that the date lacks, so I could simply skip it. I prefer to check it, because the function already refuses a day that does not exist in its month, and a text that contradicts itself is damaged in the same sense. `eng::DateTime` offers `DayOfWeek`, numbered from 0 for Sunday to 6 for Saturday, so the list of weekday names has to start with Sunday for the positions to agree. The comparison belongs after the range and calendar checks, so that it works on a date that is known to exist.

With the new reading, "Thu, 01 Jan 1970 00:01:00 GMT" gives position 4 for the weekday, day 1, month position 0 and therefore month 1, and year 1970. 1 January 1970 is a Thursday, so the check passes, and with GMT as offset 0 the result is 60. The GMT word is read after the time, by code that I leave alone and that a test should confirm. "2-Jan-1970 00:00:00 +01:00" gives 86400 - 3600 = 82800, the same as "01/02/1970 00:00:00 +01:00". "Fri, 01 Jan 1970 00:01:00 GMT" gives nothing.

Two comments need care. The introduction at the top should say that names are understood. The remark in `Number` says that in "123/4" the '3' stands where '/' is expected, which becomes too narrow once a dash, a comma or a blank may follow the first number. The text is still refused there, since '3' is none of these, so only the wording has to change.

I stay with English names and a fixed list instead of asking the C locale for month names. A stamp must read the same on any device, whatever its language setting. For the same reason the written format does not change: `Write` keeps producing the numeric MM/dd/yyyy text with its offset, and the new forms matter for reading only. The format description in the header does not mention names, which is worth a follow-up there.

Tests should pin down each spelled form against its numeric counterpart, both lengths of a name, mixed case, and a weekday in front of a numeric date. On the refusing side they should cover a wrong weekday, "02-Jan-70", "Janu 2 1970", "30 Feb 1970" and a dash that is followed by a blank separator. A `Consume` case with a fixed clock and a spelled stamp would show that the elapsed seconds come through. The existing cases for numeric dates should pass as they are.

@@ -2,7 +2,8 @@
  * Turns a moment into text with its UTC offset and back, and measures the time since the stored
  * one. Write formats the current time and saves it; Consume takes the saved text out, parses it
  * and returns the elapsed seconds. Parse walks the text once from left to right with a small
- * cursor, and any step that does not fit ends it without a result. Both directions go through
+ * cursor, and any step that does not fit ends it without a result. It takes the month as a number
+ * or as an English name, and a weekday name in front of the date. Both directions go through
  * seconds counted from year 1, shifted by the epoch constant to and from Unix time.
  */
 #include "rewards/QuitStamp.h"
@@ -23,6 +24,15 @@
     static const int64_t e = eng::DateTime{1970, 1, 1}.TotalSeconds();
     return e;
 }
+
+// English names in upper case, as Reader::TakeWord wants them. They are fixed here rather than
+// taken from the locale, so a stamp reads the same on every device.
+constexpr std::string_view monthNames[] = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+// In the order of eng::DateTime::DayOfWeek, where Sunday is 0.
+constexpr std::string_view weekdayNames[] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
+                                             "THURSDAY", "FRIDAY", "SATURDAY"};
 
 // A small cursor over the stamp text.
 struct Reader {
@@ -36,6 +46,14 @@
     void SkipBlanks() {
         while (!End() && std::isspace(static_cast<unsigned char>(s[i]))) i++;
     }
+    // What may stand between the words of a spelled date: a comma, blanks, or a comma and then
+    // blanks. False if there is none of them.
+    bool TakeGap() {
+        const size_t start = i;
+        Take(',');
+        SkipBlanks();
+        return i > start;
+    }
     bool Take(char c) {
         if (Peek() != c) return false;
         i++;
@@ -54,8 +72,8 @@
     // 1..maxDigits decimal digits.
     std::optional<int> Number(size_t maxDigits) {
         // Further digits stay unread, so a number that is too long fails at the next separator: in
-        // "123/4" two digits are read and '3' stands where '/' is expected. The cap, at most 4
-        // here, also keeps value from overflowing.
+        // "123/4" two digits are read and '3' stands where a separator is expected. The cap, at
+        // most 4 here, also keeps value from overflowing.
         size_t n = 0;
         int value = 0;
         while (n < maxDigits && !End() && std::isdigit(static_cast<unsigned char>(s[i]))) {
@@ -65,6 +83,23 @@
         }
         if (n == 0) return std::nullopt;
         return value;
+    }
+    size_t LettersAhead() const {
+        size_t n = 0;
+        while (i + n < s.size() && std::isalpha(static_cast<unsigned char>(s[i + n]))) n++;
+        return n;
+    }
+    // The position in the list of the name that comes next, written in full or as its first three
+    // letters. The whole run of letters must fit, so "Janu" is no month. On a mismatch nothing is
+    // consumed.
+    template <size_t N>
+    std::optional<int> Name(const std::string_view (&names)[N]) {
+        const size_t letters = LettersAhead();
+        for (size_t k = 0; k < N; k++) {
+            if (letters != 3 && letters != names[k].size()) continue;
+            if (TakeWord(names[k].substr(0, letters))) return int(k);
+        }
+        return std::nullopt;
     }
     size_t DigitsAhead() const {
         size_t n = 0;
@@ -97,6 +132,63 @@
     return sign * (hours * 3600 + minutes * 60);
 }
 
+// The year of a spelled date, which needs all four digits: "02-Jan-70" would otherwise be read as
+// the year 70.
+std::optional<int> FullYear(Reader& r) {
+    if (r.DigitsAhead() != 4) return std::nullopt;
+    return r.Number(4);
+}
+
+// "January 2, 1970" or "Jan 2 1970".
+std::optional<eng::DateTime> MonthFirstDate(Reader& r) {
+    const auto mo = r.Name(monthNames);
+    if (!mo || !r.TakeGap()) return std::nullopt;
+    const auto d = r.Number(2);
+    if (!d || !r.TakeGap()) return std::nullopt;
+    const auto y = FullYear(r);
+    if (!y) return std::nullopt;
+    return eng::DateTime{*y, *mo + 1, *d};
+}
+
+// "2 January 1970" or "02-Jan-1970" (day already read).
+std::optional<eng::DateTime> DayFirstDate(Reader& r, int day) {
+    // A dash after the day asks for one after the month too.
+    const bool dashes = r.Take('-');
+    if (!dashes && !r.TakeGap()) return std::nullopt;
+    const auto mo = r.Name(monthNames);
+    if (!mo) return std::nullopt;
+    if (dashes ? !r.Take('-') : !r.TakeGap()) return std::nullopt;
+    const auto y = FullYear(r);
+    if (!y) return std::nullopt;
+    return eng::DateTime{*y, *mo + 1, day};
+}
+
+// "1970-01-02".
+std::optional<eng::DateTime> YearFirstDate(Reader& r) {
+    const auto y = r.Number(4);
+    if (!y || !r.Take('-')) return std::nullopt;
+    const auto mo = r.Number(2);
+    if (!mo || !r.Take('-')) return std::nullopt;
+    const auto d = r.Number(2);
+    if (!d) return std::nullopt;
+    return eng::DateTime{*y, *mo, *d};
+}
+
+// Any of the date forms. The fields are not checked against the calendar here.
+std::optional<eng::DateTime> ReadDate(Reader& r) {
+    if (r.LettersAhead() > 0) return MonthFirstDate(r);
+    if (r.DigitsAhead() == 4) return YearFirstDate(r);
+    // The first number is the month in M/d/yyyy and the day in front of a month name.
+    const auto first = r.Number(2);
+    if (!first) return std::nullopt;
+    if (!r.Take('/')) return DayFirstDate(r, *first);
+    const auto d = r.Number(2);
+    if (!d || !r.Take('/')) return std::nullopt;
+    const auto y = r.Number(4);
+    if (!y) return std::nullopt;
+    return eng::DateTime{*y, *first, *d};
+}
+
 }  // namespace
 
 std::string QuitStamp::Format(double unixSeconds, int utcOffsetSeconds) {
@@ -116,25 +208,12 @@
 std::optional<int64_t> QuitStamp::Parse(std::string_view text, int localOffsetSeconds) {
     Reader r{text};
     r.SkipBlanks();
-    eng::DateTime dt;
-    // Date: yyyy-MM-dd or M/d/yyyy.
-    if (r.DigitsAhead() == 4) {
-        auto y = r.Number(4);
-        if (!r.Take('-')) return std::nullopt;
-        auto mo = r.Number(2);
-        if (!mo || !r.Take('-')) return std::nullopt;
-        auto d = r.Number(2);
-        if (!d) return std::nullopt;
-        dt.year = *y, dt.month = *mo, dt.day = *d;
-    } else {
-        auto mo = r.Number(2);
-        if (!mo || !r.Take('/')) return std::nullopt;
-        auto d = r.Number(2);
-        if (!d || !r.Take('/')) return std::nullopt;
-        auto y = r.Number(4);
-        if (!y) return std::nullopt;
-        dt.year = *y, dt.month = *mo, dt.day = *d;
-    }
+    // A weekday may come first. It is compared with the date once that is known to exist.
+    const auto weekday = r.Name(weekdayNames);
+    if (weekday && !r.TakeGap()) return std::nullopt;
+    const auto date = ReadDate(r);
+    if (!date) return std::nullopt;
+    eng::DateTime dt = *date;
     if (!r.Take('T')) {
         if (!std::isspace(static_cast<unsigned char>(r.Peek()))) return std::nullopt;
         r.SkipBlanks();
@@ -186,6 +265,8 @@
         return std::nullopt;
     // No 30 February: the day must exist in that month.
     if (eng::DateTime::FromTotalSeconds(dt.TotalSeconds()).day != dt.day) return std::nullopt;
+    // A weekday that contradicts the date marks a damaged text: 1 January 1970 was a Thursday.
+    if (weekday && dt.DayOfWeek() != *weekday) return std::nullopt;
     // "01/02/1970 00:00:00 +01:00" gives 86400 - 3600 = 82800.
     return dt.TotalSeconds() - EpochTotalSeconds() - offset.value_or(localOffsetSeconds);
 }
